On a narrow repository card, a long default-branch name runs past the end of the name line and its chip is cut off mid-letter, with nothing to show that text is missing. Where there is room, shorten the name visibly so the chip stays whole and both ends remain readable.

The pills of the name line are painted under a clip set to `nameLine`, with `x` starting after the name and moving past each pill that is drawn. The branch chip comes last and is drawn at its full `branchWidth`, whatever is left of the line. When it does not fit, the clip slices it: the end of the name and the chip's right edge disappear, and a truncated branch looks like a complete one.

The remedy belongs at the point where the branch chip is drawn. By then `x` already accounts for the name and for whichever of the tag and badge are present, so `nameLine.right() + 1 - x` is exactly the room left, and no second sum of widths has to be kept in step. I shorten the branch rather than the project key because the branch is the last pill, the one that meets the edge first. I elide in the middle because branch names often share a prefix such as "feature/" and differ at the end. The space the pill needs around its text comes from subtracting the text's advance from `pillWidth`, so padding and icon sizes are not repeated here.

Take a line starting at 0 and 300 px wide, with `x` at 180 and a chip 200 px wide, of which 170 px is text. Today the chip extends to 380 and its last 80 px are clipped. With the change, the room is 120 px, the surround is 30 px, and the name is elided to at most 90 px, so the whole chip fits. A 60 px chip at the same `x` fits already, so it keeps its full text and width.

If the remaining room cannot hold even an ellipsis, `elidedText` returns an empty string. In that case I keep the full name and let the clip cut it as it does now, since an empty chip would say less. The clip therefore has to stay, and its comment should mention the shortening. A test could render a card with a long branch at a narrow width and check that the chip's right outline lies inside the name line, then check that a short branch renders exactly as before.

@@ -41,6 +41,19 @@
 {
     // Every row that is not a Section is treated as a repository card.
     return index.data(RepoListModel::KindRole).toInt() == int(RepoListModel::RowKind::Section);
+}
+
+// `text` shortened in its middle so that its pill is at most `room` wide. Text that fits comes back
+// as it is, and so does text with no room for even an ellipsis.
+QString fitPillText(const QFontMetrics& metrics, const QString& text, const RowPainter::PillStyle& style, int room)
+{
+    const int width = RowPainter::pillWidth(metrics, text, style);
+    if (width <= room)
+        return text;
+    // What the pill adds around its text (padding, icon) does not shrink with it.
+    const int surround = width - metrics.horizontalAdvance(text);
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room - surround);
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -175,8 +188,9 @@
     RowPainter::drawText(*painter, QRect(nameLine.left(), nameLine.top(), nameWidth, lineHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, name, ThemeColors::textPrimary(dark), nameFont);
     painter->save();
-    // Pills that run past the line's right end are cut off there; save() and restore() keep the
-    // clip from reaching the slug line and buttons.
+    // The branch name is shortened to the room left for its chip. Pills that still run past the
+    // line's right end are cut off there; save() and restore() keep the clip from reaching the
+    // slug line and buttons.
     painter->setClipRect(nameLine);
     int x = nameLine.left() + nameWidth + gap;
     // Each drawn pill moves x past itself and one gap. A zero width draws nothing and leaves x
@@ -191,7 +205,10 @@
     if (starred)
         pill(StarredTagText, tagWidth, tag, tagFont);
     pill(projectKey, badgeWidth, badge, badgeFont);
-    pill(defaultBranch, branchWidth, branch, branchFont);
+    // x is now where the branch chip starts, so the rest of the line is the chip's room.
+    const QFontMetrics branchMetrics(branchFont);
+    const QString shownBranch = fitPillText(branchMetrics, defaultBranch, branch, nameLine.right() + 1 - x);
+    pill(shownBranch, RowPainter::pillWidth(branchMetrics, shownBranch, branch), branch, branchFont);
     painter->restore();
 
     // Slug line.
